The tests for a year's folder holding linked record files leave mixed folders almost untested. Where a single record file is a link, it is the transactions file, and otherwise every record file is linked at once. A refusal that missed another file linked alone would go unnoticed. We want each record file tried alone, as a symbolic link and as a hard link. The refusal should name that file and no other, and the year should open again once the file itself is back. The restore and rollover case should also have a plain file beside the link, and neither may move.

The gap is in how the linked years are made. The tests that link one record file all pick the transactions file: one puts a symbolic link in its place, and the two journal tests give it a second name through TransactionsWithASecondNameOutside. The only test that touches other files, EveryLinkedRecordFileIsNamedInOneRefusal, links every .dat file in the folder before it opens the year once. Nothing here covers a folder in which one file other than the transactions is a link and the rest are plain.

That matters because the all-linked case can hide a fault. The refusal there names every file, but it may be set off by just one of them. If the open only collected the other names after some load had already met a link, the all-linked test would still pass, and a year with one linked file that no load reads would open. The open probably does not load every record file, so this is a plausible fault and not a contrived one.

The kind of link is uneven too. In the all-linked test only files.front() becomes a symbolic link, and every other file becomes a hard link. The list comes from fs::directory_iterator, whose order is unspecified, so which file gets the symbolic link depends on the file system. For most files one of the two kinds is therefore never tried on a given machine.

Take a folder whose iterator gives three files, a, b and c. The present test makes a symbolic and b and c hard, opens once, and expects three names in one refusal. The new test makes six rounds: a symbolic, a hard, then the same for b and for c. In the round where b is a hard link, it expects b followed by " is a hard link" in the text, and it expects neither a nor c to be followed by " is a ".

The check that no other file is named is worth having. A treasurer who is told about a plain file would go and replace something that is sound. Since the other files in each round are ordinary regular files with one name, nothing true could be said of them in that form, so the expectation is safe.

Each round ends by bringing the file back and expecting OpenDatabase to answer 1. This does two jobs. It shows that the refusal came from the link and not from something else wrong with the folder, and it shows that a refused open leaves the year usable. The comment on the all-linked test already says that the treasurer mends the folder once, so I want the same ending there: all files back, one open, answer 1.

Making and undoing links then happens often enough to deserve one place. The present code does it three ways: the hard link helper, three lines in the symbolic link test, and a loop body in the all-linked test. I replace them with LinkToOutside, which takes the kind and returns the words the refusal must hold, such as the path followed by " is a symbolic link". Having it return the words keeps the kind of link made and the text expected from drifting apart.

The present code copies a file outside, removes it and links to the copy. I move the file with fs::rename instead, so that what comes back later is the very same file with its own bytes and times. The fixture's year is made under /tmp by default and the outside folder is under /tmp as well. The hard links already need both to be on one file system, so the rename asks for nothing new.

Bringing a file back has one trap. When two names are hard links to one file, POSIX has rename do nothing and report success, so a bare rename over the hard link would leave both names in place and the year still refused. BringBackFromOutside therefore removes the name in the year's folder first and then renames. The same two steps are right for a symbolic link, because fs::remove takes the link and not its target.

The refused open is also repeated in the same form: an int set to 1, a ShownWhile around OpenDatabase, and an expectation of 0. RefusalOfOpening does this and returns the text. It keeps the expectation that the answer is 0, and prints the boxes when that fails. In the unreadable journal test the call still sits between arming and clearing failing_calls::Unreadable, so the failure is in force for exactly the open and nothing after it.

The existing checks keep their strength. The symbolic link test still compares the outside tree and still asks OpenRecordFile for ELOOP. The stopped change test still wants one box, and the all-linked test still wants one refusal naming each file with its own kind. Only the way the names are built changes.

The restore and rollover test has the same blind spot in a smaller form. Its operation lists only "trans408.dat", which is the link, so "nothing moved" cannot tell a check of every name before the first move from a check made name by name during the moves. I put a plain "acct408.dat" in the working folder and list it first. With the present names there is no file that could move before the link is met. With the new ones, a name-by-name move would carry "acct408.dat" into the year's folder, and the comparison of TreeOf(home) would catch it.

This expectation rests on the stated contract of the year operation. The checks made before anything is touched include that none of a restore's files is a link, and the journal is written before the first file moves. The test already requires the tree to be unchanged when the operation is begun, so the refusal comes before the journal, and a plain name ahead of the link should not alter that. The same operation is then used for the restore's journal found at the next open, so both ways in are covered.

I considered folding the new rounds into the all-linked test, but the two pin different things: one refusal for many links, and any single link being enough. Separate tests make a failure say which one broke. I also leave out a count of boxes in the new rounds, since the all-linked test already holds the open to one refusal. What the rounds should pin is the right name, no wrong name, an untouched outside folder and a year that opens afterwards.

@@ -30,15 +30,42 @@
 
 class UnsafeYearFolderTest : public testing::Test {
  protected:
-  // The year's transactions file, closed, given a second name outside its
-  // folder (a copy of the folder made with links): its path.
-  std::string TransactionsWithASecondNameOutside(const fixture::FiscalYear& fy) const {
-    const std::string trans = fixture::FilePath(fy, "trans");
-    const std::string other = outside + "/" + fs::path(trans).filename().string();
-    fs::copy_file(trans, other, fs::copy_options::overwrite_existing);
-    fs::remove(trans);
-    fs::create_hard_link(other, trans);
-    return trans;
+  enum class LinkKind { kSymbolic, kHard };
+
+  // Where LinkToOutside puts the file at `file`.
+  std::string Outside(const std::string& file) const { return outside + "/" + fs::path(file).filename().string(); }
+  // The year's file at `file`, closed, moved outside its folder and linked
+  // back under its name (a copy of the folder made with links): the words
+  // a refusal names it with.
+  std::string LinkToOutside(const std::string& file, LinkKind kind) const {
+    fs::rename(file, Outside(file));
+    if (kind == LinkKind::kSymbolic) {
+      fs::create_symlink(Outside(file), file);
+      return file + " is a symbolic link";
+    }
+    fs::create_hard_link(Outside(file), file);
+    return file + " is a hard link";
+  }
+  // The folder mended: the link gone, the file itself back under its name.
+  // (The link goes first: a rename between two names of one file does
+  // nothing.)
+  void BringBackFromOutside(const std::string& file) const {
+    fs::remove(file);
+    fs::rename(Outside(file), file);
+  }
+  // The paths of the year's record files, none of them a link yet.
+  static std::vector<std::string> RecordFiles(const fixture::FiscalYear& fy) {
+    std::vector<std::string> files;
+    for (const auto& e : fs::directory_iterator(fy.folder()))
+      if (e.is_regular_file() && e.path().extension() == ".dat") files.push_back(e.path().string());
+    return files;
+  }
+  // Opens the year, which must be refused: what was shown.
+  static std::string RefusalOfOpening(const fixture::FiscalYear& fy) {
+    int opened = 1;
+    const std::string shown = ShownWhile([&] { opened = OpenDatabase(fy.folder().c_str(), "08", 0); });
+    EXPECT_EQ(opened, 0) << shown;
+    return shown;
   }
   void SetUp() override {
     char base[] = "/tmp/unsafe-year-XXXXXX";
@@ -91,14 +118,10 @@
   fixture::FiscalYear fy;
   CloseDataFiles();
   const std::string trans = fixture::FilePath(fy, "trans");
-  fs::copy_file(trans, outside + "/trans408.dat", fs::copy_options::overwrite_existing);
-  fs::remove(trans);
-  fs::create_symlink(outside + "/trans408.dat", trans);
+  const std::string named = LinkToOutside(trans, LinkKind::kSymbolic);
   const Tree before = TreeOf(outside);
-  int opened = 1;
-  const std::string shown = ShownWhile([&] { opened = OpenDatabase(fy.folder().c_str(), "08", 0); });
-  EXPECT_EQ(opened, 0);
-  EXPECT_NE(shown.find(trans + " is a symbolic link"), std::string::npos) << shown;
+  const std::string shown = RefusalOfOpening(fy);
+  EXPECT_NE(shown.find(named), std::string::npos) << shown;
   EXPECT_EQ(TreeOf(outside), before);
   errno = 0;
   const OwnedFolder year = OwnedFolder::Open(fy.folder());
@@ -112,24 +135,44 @@
 TEST_F(UnsafeYearFolderTest, EveryLinkedRecordFileIsNamedInOneRefusal) {
   fixture::FiscalYear fy;
   CloseDataFiles();
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(fy.folder()))
-    if (e.is_regular_file() && e.path().extension() == ".dat") files.push_back(e.path().string());
+  const std::vector<std::string> files = RecordFiles(fy);
+  ASSERT_GT(files.size(), 2u);
+  std::vector<std::string> named;
+  for (const std::string& file : files)
+    named.push_back(LinkToOutside(file, &file == &files.front() ? LinkKind::kSymbolic : LinkKind::kHard));
+  const std::string shown = RefusalOfOpening(fy);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '|'), 1) << "one refusal: " << shown;
+  for (const std::string& words : named)
+    EXPECT_NE(shown.find(words), std::string::npos) << words << ": " << shown;
+  // Mended once, the year opens.
+  for (const std::string& file : files) BringBackFromOutside(file);
+  EXPECT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1);
+}
+
+// One link among plain files is enough, whichever record file it is and of
+// either kind, one the open does not load too: the year is refused naming
+// that file and no other, and opens once the file itself is back.
+TEST_F(UnsafeYearFolderTest, OneLinkedRecordFileRefusesTheYearWhicheverItIs) {
+  fixture::FiscalYear fy;
+  CloseDataFiles();
+  const std::vector<std::string> files = RecordFiles(fy);
   ASSERT_GT(files.size(), 2u);
   for (const std::string& file : files) {
-    const std::string original = outside + "/" + fs::path(file).filename().string();
-    fs::copy_file(file, original, fs::copy_options::overwrite_existing);
-    fs::remove(file);
-    if (&file == &files.front()) fs::create_symlink(original, file);
-    else fs::create_hard_link(original, file);
-  }
-  int opened = 1;
-  const std::string shown = ShownWhile([&] { opened = OpenDatabase(fy.folder().c_str(), "08", 0); });
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), '|'), 1) << "one refusal: " << shown;
-  EXPECT_NE(shown.find(files.front() + " is a symbolic link"), std::string::npos) << shown;
-  for (std::size_t i = 1; i < files.size(); ++i)
-    EXPECT_NE(shown.find(files[i] + " is a hard link"), std::string::npos) << files[i] << ": " << shown;
+    for (const LinkKind kind : {LinkKind::kSymbolic, LinkKind::kHard}) {
+      const std::string named = LinkToOutside(file, kind);
+      const Tree before = TreeOf(outside);
+      const std::string shown = RefusalOfOpening(fy);
+      EXPECT_NE(shown.find(named), std::string::npos) << named << ": " << shown;
+      for (const std::string& other : files) {
+        if (other == file) continue;
+        EXPECT_EQ(shown.find(other + " is a "), std::string::npos) << named << ": " << shown;
+      }
+      EXPECT_EQ(TreeOf(outside), before) << named;
+      BringBackFromOutside(file);
+      EXPECT_EQ(OpenDatabase(fy.folder().c_str(), "08", 0), 1) << "mended: " << named;
+      CloseDataFiles();
+    }
+  }
 }
 
 // The look the start's tidy, the rollover's choice of a folder and the
@@ -192,7 +235,8 @@
 TEST_F(UnsafeYearFolderTest, AStoppedChangeIsNeverWrittenThroughASecondName) {
   fixture::FiscalYear fy;
   CloseDataFiles();
-  const std::string trans = TransactionsWithASecondNameOutside(fy);
+  const std::string trans = fixture::FilePath(fy, "trans");
+  const std::string named = LinkToOutside(trans, LinkKind::kHard);
   PostingJournalEntry entry;
   entry.name = fs::path(trans).filename().string();
   entry.offset = 0;
@@ -200,10 +244,8 @@
   const std::string journal = fy.folder() + "/" + PostingJournalFileName("08");
   std::ofstream(journal, std::ios::binary) << MakePostingJournal({entry});
   const Tree before = TreeOf(outside);
-  int opened = 1;
-  const std::string shown = ShownWhile([&] { opened = OpenDatabase(fy.folder().c_str(), "08", 0); });
-  EXPECT_EQ(opened, 0);
-  EXPECT_NE(shown.find(trans + " is a hard link"), std::string::npos) << shown;
+  const std::string shown = RefusalOfOpening(fy);
+  EXPECT_NE(shown.find(named), std::string::npos) << shown;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '|'), 1) << shown;
   EXPECT_EQ(TreeOf(outside), before);
   EXPECT_TRUE(fs::exists(journal));
@@ -216,16 +258,14 @@
 TEST_F(UnsafeYearFolderTest, AYearRefusedForALinkTakesNoMarkFromAJournalItCouldNotApply) {
   fixture::FiscalYear fy;
   CloseDataFiles();
-  const std::string trans = TransactionsWithASecondNameOutside(fy);
+  const std::string named = LinkToOutside(fixture::FilePath(fy, "trans"), LinkKind::kHard);
   const std::string journal = fy.folder() + "/" + PostingJournalFileName("08");
   std::ofstream(journal, std::ios::binary) << "a journal that cannot be read";
   const Tree before = TreeOf(fy.folder());
   failing_calls::Unreadable(PostingJournalFileName("08"), EIO);
-  int opened = 1;
-  const std::string shown = ShownWhile([&] { opened = OpenDatabase(fy.folder().c_str(), "08", 0); });
+  const std::string shown = RefusalOfOpening(fy);
   failing_calls::Unreadable("", 0);
-  EXPECT_EQ(opened, 0);
-  EXPECT_NE(shown.find(trans + " is a hard link"), std::string::npos) << shown;
+  EXPECT_NE(shown.find(named), std::string::npos) << shown;
   EXPECT_EQ(TreeOf(fy.folder()), before) << shown;
 }
 
@@ -241,8 +281,10 @@
   for (const auto& c : cases) {
     const std::string work = folder + "/" + c.work;
     fs::create_directories(work);
+    // A plain file, named before the link, does not move ahead of it.
+    Write(work, "acct408.dat", "new acct408.dat");
     fs::create_symlink(outside + "/trans408.dat", work + "/trans408.dat");
-    const YearOperation op{c.operation, c.state, "2008", c.work, false, {"trans408.dat"}, {}};
+    const YearOperation op{c.operation, c.state, "2008", c.work, false, {"acct408.dat", "trans408.dat"}, {}};
     const Tree before = TreeOf(home);
     // Begun: refused before its journal is written.
     const Outcome begun = BeginYearOperation(folder, "08", op);
